When `--extract` runs, standard error shows only the status texts, so someone watching a long extraction at a terminal cannot tell how far the current track or the whole job has come. When standard error is a terminal, show how much of the current track and of the whole extraction is done, in percent, on one line that updates in place. That line must not get mixed up with status texts or finished paths, and it must be gone when the extraction ends. When standard error is redirected to a file or pipe, the output must stay as it is today.

CStderrProgress is the command line's implementation of IExtractProgress, and it uses only part of what it receives. OnStatus prints a line to standard error and OnTrackFinished prints a path to standard output. OnTrackRange, OnTotalRange and OnProgress have empty bodies, and the comment at the top of the file says outright that ranges and progress are ignored. The worker therefore already delivers the sizes and the bytes done, and this class throws them away. That is the whole cause of the missing feedback, and it means the feature fits inside this file.

The two range calls give the expected bytes of the track and of the whole job, and OnProgress gives the bytes done for both. I keep the two ranges as members and turn each OnProgress call into two whole percentages. Percentages suit a terminal better than raw byte counts, because they have a fixed width and read the same for a short track and a full disc.

The display has to depend on whether standard error is a terminal. A script that captures standard error today gets plain status lines, and carriage returns with percentages between them would break that. So RunCdExtract asks isatty about STDERR_FILENO and passes the answer to the constructor, and OnProgress returns at once when the answer is no. The line is then never drawn and therefore never erased, so the redirected output has the same bytes as before. I prefer this to a new command-line option, because an option would need changes to the argument parsing and the signature of RunCdExtract, and the terminal check already gives the right default in both situations.

Take a track of four minutes, which is 42,336,000 bytes, in a job of one hour, which is 635,040,000 bytes. Suppose OnProgress arrives with 10,584,000 track bytes and 95,256,000 total bytes. Under the present code the empty body prints nothing. Under the new code the first value gives 25 and the second gives 15, so the terminal shows "track  25%, total  15%". With standard error sent to a file, the same call still writes nothing.

The multiplication needs care. The hour-long job times 100 is far beyond what 32 bits can hold, so Percent widens the byte count to std::uint64_t before multiplying. It also returns 0 for a range of 0, which covers a progress call that comes before its range is known and avoids a division by zero. Finally, it caps the result at 100. The cap keeps the display sensible if the bytes done ever pass the expected size, and it also guarantees that the line always has the same width.

The worker reads in blocks of 27 sectors, which is 63,504 bytes, so the four-minute track produces more than 600 progress calls. Redrawing on each of them would mostly repeat the same text. In the example, the next block brings the counts to 10,647,504 and 95,319,504, which still give 25 and 15. OnProgress therefore remembers the percentages it drew last and returns when the line is still on the screen and neither of them has changed.

The harder part is sharing the terminal with the other output. A status text printed straight over the percentages would leave their tail behind a short message. OnStatus and OnTrackFinished therefore call EraseLine first, which overwrites the 22 columns with spaces and returns the cursor to the first column. This matters for the finished paths too, because standard output is often the same terminal. After an erase the line counts as not shown, so the next OnProgress draws it again even when the percentages are the same as before.

I erase with spaces rather than with a terminal escape sequence. The width is constant, so spaces are enough, and they work on terminals that do not interpret escapes. I also end the drawn line with a carriage return, which leaves the cursor in the first column. When the user presses Ctrl-C, the terminal usually echoes "^C" at the cursor. With the cursor at the end of the line, those two characters would fall outside the 22 columns and survive the erase. In the first column they land on the line itself and disappear with it.

Threads need attention because the class now has state. The comment in the worker's header says that every IExtractProgress call except those Start makes comes from the worker thread. The same header also ties the text "Aborting audio extraction..." to Abort, which this command calls from its polling thread, so that status probably arrives there while the worker is reporting progress. Without a lock, the abort message could be printed between the check and the drawing of the line. A std::mutex taken in each method that touches the line or the ranges closes that race and costs next to nothing at this call rate. The methods never call back into the worker, so holding the mutex cannot deadlock through it.

OnFinished is documented as the worker's last call, whether the extraction succeeded or not, so that is where the line is finally removed. It ignores the failed argument, as it does today, and only erases. The shell prompt then starts on a clean line after a complete, failed or interrupted extraction. OnButton stays empty, since a button caption means nothing on a command line.

The comment at the top of the file has to change with the behaviour, because it would otherwise keep claiming that ranges and progress are ignored. The texts, the format of the path lines and the flush after each path stay as they are. The new includes are the standard mutex header and unistd.h for isatty. The file already relies on strings.h, so another POSIX header adds no new kind of dependency.

A test should first pin down the redirected case: with standard error on a pipe, the captured text must contain the status lines and neither a carriage return nor a percentage. A second test can attach standard error to a pseudo-terminal, extract a small image and check that a percentage line appears and that the last thing done to it is an erase. It is also worth checking in both cases that standard output holds only the finished paths, one per line, because scripts probably read that stream.

@@ -3,7 +3,8 @@
  * the disc and the choice are checked, then WAV is chosen or an encoder plug-in is found and
  * bound. CExtractWorker then extracts on its own thread while this thread polls every 20 ms,
  * turning SIGINT or SIGTERM into one Abort call each. CStderrProgress prints status texts to
- * standard error and each finished path to standard output, ignoring ranges and progress. After
+ * standard error and each finished path to standard output. When standard error is a terminal, it
+ * also keeps one line there with the percentages of the track and of the whole extraction. After
  * Wait, the signal actions return to default and the worker's outcome becomes the exit status.
  */
 #include "tools/CdExtractCommand.h"
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <strings.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,21 +34,87 @@
     g_interrupted.store(1);
 }
 
+// `done` as whole percent of `range`: 0 while the range is unknown, never above 100.
+unsigned Percent(std::uint32_t done, std::uint32_t range)
+{
+    if (range == 0)
+        return 0;
+    // In 64 bits, because the bytes of a whole disc times 100 do not fit in 32.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / range;
+    return percent > 100 ? 100u : static_cast<unsigned>(percent);
+}
+
+// The mutex keeps a status text from the polling thread apart from the worker thread's reports.
 class CStderrProgress : public IExtractProgress {
 public:
-    void OnStatus(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // `showPercent` is for a terminal only: the percentage line is redrawn in place.
+    explicit CStderrProgress(bool showPercent) : m_bShowPercent(showPercent) {}
+
+    void OnStatus(const std::string &text) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLine();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     void OnButton(const std::string &) override {}
-    void OnTrackRange(std::uint32_t) override {}
-    void OnTotalRange(std::uint32_t) override {}
-    void OnProgress(std::uint32_t, std::uint32_t) override {}
+    void OnTrackRange(std::uint32_t bytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nTrackRange = bytes;
+    }
+    void OnTotalRange(std::uint32_t bytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nTotalRange = bytes;
+    }
+    void OnProgress(std::uint32_t trackBytes, std::uint32_t totalBytes) override
+    {
+        if (!m_bShowPercent)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned track = Percent(trackBytes, m_nTrackRange);
+        const unsigned total = Percent(totalBytes, m_nTotalRange);
+        if (m_bLineShown && track == m_nTrackPercent && total == m_nTotalPercent)
+            return;
+        m_nTrackPercent = track;
+        m_nTotalPercent = total;
+        m_bLineShown = true;
+        // The cursor returns to the first column, so an echoed ^C lands on the line and is erased
+        // with it.
+        std::fprintf(stderr, "\rtrack %3u%%, total %3u%%\r", track, total);
+    }
     void OnTrackFinished(const std::string &path) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLine();
         // Flushed at once so a reader of standard output sees each path as soon as its file is
         // done.
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     }
-    void OnFinished(bool) override {}
+    void OnFinished(bool) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLine();
+    }
+
+private:
+    static constexpr int kLineWidth = 22; // "track 100%, total 100%"
+
+    // Blanks the percentage line if it is on the screen; the caller holds the mutex.
+    void EraseLine()
+    {
+        if (!m_bLineShown)
+            return;
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        m_bLineShown = false;
+    }
+
+    const bool m_bShowPercent;
+    std::mutex m_mutex;
+    bool m_bLineShown = false;
+    std::uint32_t m_nTrackRange = 0, m_nTotalRange = 0;
+    unsigned m_nTrackPercent = 0, m_nTotalPercent = 0; // as last drawn
 };
 
 } // namespace
@@ -119,7 +188,8 @@
         }
         host.Bind(index, binding);
     }
-    CStderrProgress progress;
+    // Redirected standard error gets the status texts alone.
+    CStderrProgress progress(isatty(STDERR_FILENO) != 0);
     CExtractWorker worker(drives, progress);
     // The flag is cleared before the handlers go in, so an interrupt from an earlier run does not
     // abort this one.
